The whole-program journeys send keys without enough proof that they arrive. When a window that should take the keyboard does not, the first Browse step and the disc-image chooser record a failure but type anyway, and no message says which window holds the keyboard. A typed output folder is not read back before Start or Rip, so a lost letter shows up later as a missing file. Journeys should stop at the step that went wrong and name the keyboard's holder. Also wanted is a journey that really converts into a folder chosen with Browse, with spaces in its name.

The journeys drive the program with keys that go to whichever window has the focus, and no window manager runs to hand the focus over. A key sent too early is therefore lost or lands in the window that held the keyboard before. The present code knows this: a comment before the second Browse step says that a key sent before the new window has the keyboard goes nowhere. The protection is written out by hand at each place, though, and it is not equally strong everywhere.

In the Browse test, the first folder window is checked with EXPECT_TRUE, so after a failed focus wait the journey still presses ctrl+a and types the path somewhere. The second folder window in the same test uses ASSERT_TRUE for the same condition. The disc-image chooser in OpenAndProbe also uses EXPECT_TRUE, without any message, and then types the image's path. In those two places one focus failure is followed by keys into an unknown window and by further failures that only obscure the first.

The messages are thin as well. "the folder window does not have the keyboard" tells me what is wrong but not where the keyboard is. Suppose the folder window's id is 4194311 and the main window, 4194306, kept the focus. The present wait reads 4194306 on each poll and then throws it away. I want the message to give both ids and the holder's name, because that distinguishes a window that never asked for the focus from one that lost it.

The second weakness is typed text. Both the batch journey and Rip click the folder field, press ctrl+a, type, and go straight on to Start or Rip. The Browse test already notes that a slow program can read a remapped letter too late, so a typed name can really arrive damaged. If "/tmp/j/out" arrives as "/tmp/j/ot", the present lines press Start regardless, and the journey fails later while it waits for a process or a file, with no mention of the field.

The third gap is in what Browse proves. The present test checks that the field reads the chosen path with a slash after it, for example "/tmp/j/Clips for later/". It never presses Start, so it says nothing about where a file goes. A folder name with spaces is exactly the kind of text that has to survive being put into a tool's command line, so it deserves a real conversion.

For focus I add HasKeyboard, which polls FocusedWindow for up to 5 seconds, the limit the present waits use, and returns an AssertionResult. The result carries the wanted id, the last holder and its name. Because it is an assertion result, a caller can still stream its own context, as KeyboardAlone does with "the keyboard did not come back to the main window". A plain bool would leave each call site to gather the holder again.

On top of that sits OpenedForKeys, which waits 10 seconds for a window by name and then for its keyboard. It records the failure itself and returns nothing when either step fails. I return std::optional because WaitForWindow does so already, and the later uses of *converter and *ripper in KeyboardAlone then stay as they are. I keep the helper in the Journey fixture and out of X11Session, because it reports test failures in the journeys' own words.

OpenAndProbe returns a string, so it cannot use a fatal assertion. It returns an empty id when the chooser does not open with the keyboard, just as it already does when the chooser does not open at all. The callers assert that the returned id is not empty, so the journey ends there and the image's path is not typed into another window.

For fields I add TypeInto, which clicks, selects, types and then copies the focused text back. For "/tmp/j/out" the copy must be exactly "/tmp/j/out"; "/tmp/j/ot" now fails at once with both strings printed. I considered asking for the X focus after the click instead, but that proves less: a focused field can still drop a letter. It could also be stricter than the program needs, since X can deliver keys to the window under the pointer while the root holds the focus. The read-back checks the result that matters.

TypeInto fails with a fatal assertion, which only leaves the function it stands in. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE, both where Rip calls TypeInto and where the two ripper journeys call Rip. Without the outer wrapper, Rip would return early and the journey would still sit in its wait for a file. Copying leaves the field's text selected, which is harmless because the next action is a click on another control.

The Browse steps move into ChooseFolder, since two journeys now need them. It takes the picture's name as an argument. Test cases probably run as separate processes that share one screens folder, and Photograph converts through a temporary file beside the PNG, so two journeys writing the same name at once could remove each other's file. The existing journey keeps "browse" and the new one uses "browse-to-convert".

The field comparison in ChooseFolder becomes fatal, where the present one is not. The cost is that the Esc half of the Browse test does not run after a wrong choice. I accept that, because the test has failed anyway, and in the new journey it avoids a long wait for a file that would go elsewhere.

The new journey opens the program with a two-second holiday.avi, chooses "Clips for later" with Browse and presses Start. The batch journey already relies on the default format giving a th_ name with the extension .wmv, so I expect "Clips for later/th_holiday.wmv". It waits until that file exists and no ffmpeg process names holiday.avi, then polls the log until it ends with the end banner, because the last lines may arrive slightly after the tool has gone. The unusual file name keeps the process search from matching another journey's tool.

What it should pin down is the place and the content. The chosen folder holds exactly that one file, the source folder still holds only holiday.avi, and the output probes as asf with wmv2 video and more than one second of length. I do not compare the duration exactly, since a container's rounding is not what this journey is about. A program that cut the path at its first space would fail the wait, and the message then lists what the chosen folder holds.

KeyboardAlone keeps its sequence of keys and its limits. Only its focus waits go through the helpers, so the knowledge about early keys lives in one place, and a journey that opens another window can follow the same rule without copying the wait. The program itself needs no change for any of this, and the checks that are there today keep at least their present strength.

@@ -101,6 +101,55 @@
     return m_session.CopyFocusedText();
   }
 
+  // Waits until window has the keyboard: no window manager hands it over,
+  // and a key sent before that goes nowhere, or to the window that had it.
+  // A failure names the window that holds it instead.
+  ::testing::AssertionResult HasKeyboard(const std::string& window) {
+    std::string holder;
+    if (X11Session::WaitFor([&] { return (holder = m_session.FocusedWindow()) == window; }, 5s)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string name = m_session.Run({"xdotool", "getwindowname", holder}).output;
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    return ::testing::AssertionFailure() << "window " << window << " does not have the keyboard; window " << holder
+                                         << " (" << name << ") has it";
+  }
+
+  // The window of that name once it is shown and has the keyboard, ready
+  // for keys; nothing, with the failure recorded, when it does not come to
+  // that. opener says what should have opened it.
+  std::optional<std::string> OpenedForKeys(const std::string& windowRegex, const std::string& opener) {
+    const auto window = m_session.WaitForWindow(windowRegex, 10s);
+    EXPECT_TRUE(window.has_value()) << opener << " opened no window " << windowRegex;
+    if (!window) return std::nullopt;
+    const ::testing::AssertionResult keyboard = HasKeyboard(*window);
+    EXPECT_TRUE(keyboard) << opener << " opened " << windowRegex;
+    if (!keyboard) return std::nullopt;
+    return window;
+  }
+
+  // Replaces what a field holds by text and reads it back: a letter lost on
+  // the way would otherwise show only as a file that never comes.
+  void TypeInto(const std::string& window, DluRect field, const std::string& text) {
+    m_session.ClickControl(window, field);
+    m_session.Key("ctrl+a");
+    m_session.Type(text);
+    ASSERT_EQ(m_session.CopyFocusedText(), text) << "the field does not hold what was typed";
+  }
+
+  // The converter's Browse: types folder into the folder window's field,
+  // presses Enter and checks that the output folder is the chosen one. The
+  // folder window's picture goes under name, one of its own per journey.
+  void ChooseFolder(const std::string& converter, const std::string& folder, const std::string& name) {
+    m_session.ClickControl(converter, Converter::kBrowse);
+    ASSERT_TRUE(OpenedForKeys("^Find Directory$", "Browse").has_value());
+    Photograph(name);
+    m_session.Key("ctrl+a");
+    m_session.Type(folder);
+    ASSERT_TRUE(EnterUntilGone("^Find Directory$")) << "Enter did not close the folder window";
+    ASSERT_EQ(TextOf(converter, Converter::kFolder), folder + "/");
+  }
+
   void Exit() {
     // The main window is the one the journeys keep free of the others.
     m_session.ClickControl(m_main, MainWindow::kExit);
@@ -144,25 +193,12 @@
   std::filesystem::create_directories(chosen);
 
   // Browse, type the folder into the browser's field, Enter.
-  m_session.ClickControl(converter, Converter::kBrowse);
-  const auto browser = m_session.WaitForWindow("^Find Directory$", 10s);
-  ASSERT_TRUE(browser.has_value()) << "Browse opened no folder window";
-  EXPECT_TRUE(X11Session::WaitFor([&] { return m_session.FocusedWindow() == *browser; }, 5s))
-      << "the folder window does not have the keyboard";
-  Photograph("browse");
-  m_session.Key("ctrl+a");
-  m_session.Type(chosen);
-  ASSERT_TRUE(EnterUntilGone("^Find Directory$")) << "Enter did not close the folder window";
-  EXPECT_EQ(TextOf(converter, Converter::kFolder), chosen + "/");
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(converter, chosen, "browse"));
 
   // Browse again, Esc: only the folder window closes, and the field takes
   // the application folder's default.
   m_session.ClickControl(converter, Converter::kBrowse);
-  const auto again = m_session.WaitForWindow("^Find Directory$", 10s);
-  ASSERT_TRUE(again.has_value()) << "Browse did not open a second time";
-  // A key sent before the new window has the keyboard goes nowhere.
-  ASSERT_TRUE(X11Session::WaitFor([&] { return m_session.FocusedWindow() == *again; }, 5s))
-      << "the folder window does not have the keyboard";
+  ASSERT_TRUE(OpenedForKeys("^Find Directory$", "Browse, a second time,").has_value());
   m_session.Key("Escape");
   ASSERT_TRUE(m_session.WaitForWindowGone("^Find Directory$", 10s)) << "Esc did not close the folder window";
   EXPECT_TRUE(m_session.IsWindowShown("^Video File Converter$")) << "Esc closed the converter too";
@@ -220,9 +256,7 @@
   Start({first + "/long.avi", first + "/mid1.avi"});
   const std::string converter = ShowConverter();
   ASSERT_FALSE(converter.empty());
-  m_session.ClickControl(converter, Converter::kFolder);
-  m_session.Key("ctrl+a");
-  m_session.Type(out);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(converter, Converter::kFolder, out));
 
   // Start; the first file's FFmpeg is held while the user goes on.
   m_session.ClickControl(converter, Converter::kStart);
@@ -279,6 +313,42 @@
   return text.size() >= banner.size() && text.compare(text.size() - banner.size(), banner.size(), banner) == 0;
 }
 
+// The folder that Browse wrote into the field is the one the converted file
+// goes to, spaces in its name included.
+TEST_F(Journey, AFolderChosenWithBrowseTakesTheConvertedFile) {
+  const std::string source = m_files / "source";
+  const std::string chosen = m_files / "Clips for later";
+  std::filesystem::create_directories(source);
+  std::filesystem::create_directories(chosen);  // no "will create" message to answer
+  tl::test::MakeSample(source + "/holiday.avi", 2);
+
+  Start({source + "/holiday.avi"});
+  const std::string converter = ShowConverter();
+  ASSERT_FALSE(converter.empty());
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(converter, chosen, "browse-to-convert"));
+  m_session.ClickControl(converter, Converter::kStart);
+
+  const std::string output = chosen + "/th_holiday.wmv";
+  ASSERT_TRUE(X11Session::WaitFor(
+      [&] { return std::filesystem::exists(output) && !FindProcess("ffmpeg", "holiday.avi").has_value(); }, 120s))
+      << "no converted file in the chosen folder: " << ::testing::PrintToString(tl::test::ListDir(chosen)) << "\n"
+      << m_session.ProgramLog();
+  // The log's last lines may come a moment after the tool has ended.
+  std::string log;
+  EXPECT_TRUE(
+      X11Session::WaitFor([&] { return EndsWithDoneBanner(log = TextOf(converter, Converter::kLog)); }, 30s))
+      << "the conversion did not end cleanly: " << log;
+
+  EXPECT_EQ(tl::test::ListDir(chosen), (std::vector<std::string>{"th_holiday.wmv"}));
+  EXPECT_EQ(tl::test::ListDir(source), (std::vector<std::string>{"holiday.avi"}));
+  const tl::test::ProbeInfo info = tl::test::Probe(output);
+  EXPECT_TRUE(info.ok);
+  EXPECT_EQ(info.formatName, "asf");
+  EXPECT_EQ(info.videoCodec, "wmv2");
+  EXPECT_GT(info.duration, 1.0);
+  Exit();
+}
+
 class RipperJourney : public Journey {
  protected:
   // Opens the ripper, chooses the image through the drive list's last
@@ -296,10 +366,7 @@
     std::this_thread::sleep_for(300ms);  // the list drops down
     m_session.Key("End");
     m_session.Key("Return");
-    const auto chooser = m_session.WaitForWindow("^Choose a DVD folder or disc image$", 10s);
-    EXPECT_TRUE(chooser.has_value()) << "the drive list's chooser did not open";
-    if (!chooser) return {};
-    EXPECT_TRUE(X11Session::WaitFor([&] { return m_session.FocusedWindow() == *chooser; }, 5s));
+    if (!OpenedForKeys("^Choose a DVD folder or disc image$", "the drive list's last entry")) return {};
     m_session.Type(image);
     EXPECT_TRUE(EnterUntilGone("^Choose a DVD folder or disc image$")) << "Enter did not take the image";
 
@@ -315,9 +382,7 @@
   // text, so a folder ends with its separator, as Browse writes it), then
   // the Rip menu's entry: 1 "Rip all", 2 "Rip 1 minute for test".
   void Rip(const std::string& ripper, const std::string& folder, int entry) {
-    m_session.ClickControl(ripper, Ripper::kFolder);
-    m_session.Key("ctrl+a");
-    m_session.Type(folder + "/");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(ripper, Ripper::kFolder, folder + "/"));
     m_session.ClickControl(ripper, Ripper::kRip);
     std::this_thread::sleep_for(300ms);  // the menu opens at the pointer
     for (int i = 0; i < entry; ++i) m_session.Key("Down");
@@ -334,7 +399,7 @@
   const std::string ripper = OpenAndProbe(image);
   ASSERT_FALSE(ripper.empty());
   Photograph("dvd-probed");
-  Rip(ripper, out, 2);
+  ASSERT_NO_FATAL_FAILURE(Rip(ripper, out, 2));
   std::string rip;
   EXPECT_TRUE(X11Session::WaitFor(
       [&] {
@@ -373,7 +438,7 @@
   std::this_thread::sleep_for(300ms);  // the list drops down
   m_session.Key("End");
   m_session.Key("Return");
-  Rip(ripper, out, 1);
+  ASSERT_NO_FATAL_FAILURE(Rip(ripper, out, 1));
   // The rip's working file is there and growing: MEncoder runs.
   ASSERT_TRUE(X11Session::WaitFor(
       [&] {
@@ -453,25 +518,20 @@
   m_session.Key("Tab");
   m_session.Key("Tab");
   m_session.Key("space");
-  const auto converter = m_session.WaitForWindow("^Video File Converter$", 10s);
-  ASSERT_TRUE(converter.has_value()) << "Space on the converter button opened nothing";
-  ASSERT_TRUE(X11Session::WaitFor([&] { return m_session.FocusedWindow() == *converter; }, 5s))
-      << "the converter did not take the keyboard";
+  const auto converter = OpenedForKeys("^Video File Converter$", "Space on the converter button");
+  ASSERT_TRUE(converter.has_value());
   // Start, Close, folder, Browse, format, part check, start time, duration,
   // file list: every stop, and round again.
   TabThroughEveryStop(m_session, *converter, 9, "converter");
   m_session.Key("Escape");
   ASSERT_TRUE(m_session.WaitForWindowGone("^Video File Converter$", 10s)) << "Esc did not close the converter";
-  ASSERT_TRUE(X11Session::WaitFor([&] { return m_session.FocusedWindow() == m_main; }, 5s))
-      << "the keyboard did not come back to the main window";
+  ASSERT_TRUE(HasKeyboard(m_main)) << "the keyboard did not come back to the main window";
 
   // The ripper button is the stop before the converter's.
   m_session.Key("shift+Tab");
   m_session.Key("space");
-  const auto ripper = m_session.WaitForWindow("^DVD Ripper$", 10s);
-  ASSERT_TRUE(ripper.has_value()) << "Space on the ripper button opened nothing";
-  ASSERT_TRUE(X11Session::WaitFor([&] { return m_session.FocusedWindow() == *ripper; }, 5s))
-      << "the ripper did not take the keyboard";
+  const auto ripper = OpenedForKeys("^DVD Ripper$", "Space on the ripper button");
+  ASSERT_TRUE(ripper.has_value());
   // Rip, Close, folder, Browse, probe, the ticked radio, angle, audio,
   // format, subtitle, drive, size.
   TabThroughEveryStop(m_session, *ripper, 12, "ripper");
@@ -493,19 +553,16 @@
   m_session.Key("shift+Tab");
   m_session.Key("shift+Tab");
   m_session.Key("space");
-  const auto folders = m_session.WaitForWindow("^Find Directory$", 10s);
-  ASSERT_TRUE(folders.has_value()) << "Space on Browse opened nothing";
-  ASSERT_TRUE(X11Session::WaitFor([&] { return m_session.FocusedWindow() == *folders; }, 5s))
-      << "the folder window does not have the keyboard";
+  ASSERT_TRUE(OpenedForKeys("^Find Directory$", "Space on Browse").has_value());
   m_session.Key("Escape");
   ASSERT_TRUE(m_session.WaitForWindowGone("^Find Directory$", 10s));
   EXPECT_TRUE(m_session.IsWindowShown("^DVD Ripper$"));
 
   // Esc closes the ripper; Esc on the main window ends the program.
-  ASSERT_TRUE(X11Session::WaitFor([&] { return m_session.FocusedWindow() == *ripper; }, 5s));
+  ASSERT_TRUE(HasKeyboard(*ripper)) << "the keyboard did not come back to the ripper";
   m_session.Key("Escape");
   ASSERT_TRUE(m_session.WaitForWindowGone("^DVD Ripper$", 10s));
-  ASSERT_TRUE(X11Session::WaitFor([&] { return m_session.FocusedWindow() == m_main; }, 5s));
+  ASSERT_TRUE(HasKeyboard(m_main)) << "the keyboard did not come back from the ripper";
   m_session.Key("Escape");
   const std::optional<int> code = m_session.WaitForProgramEnd(60s);
   ASSERT_TRUE(code.has_value()) << "Esc did not end the program";
